Reading mesh positions back gives up too easily. When the mappable buffer for a batch is refused, every mesh in that batch is marked known and empty, even if a smaller buffer would have been granted. The requested size is also rounded up to a power of two, which can exceed the device's buffer limit although the positions themselves fit. Those meshes then don't count when a scene is framed. For reads above 1 MiB, a refusal should cost only the meshes that really can't be read; extra refusals in the log are acceptable. Smaller reads and a lost device should behave as they do today.

Begin makes a single attempt to get a mappable buffer. It rounds `batch.size` up with `std::bit_ceil`, asks `BufferPool::Take` for that size, and accepts a null result as final. The batch is queued anyway, and Finish marks its meshes as known and empty. That is a sensible end for a read that is impossible, because nobody is left waiting for it. It is the wrong end for a read that fails only because of the size Begin chose.

The size goes wrong in two ways. The first is the rounding, which can nearly double a request. Take a mesh of 25,000,000 Float32x3 positions, which is 300,000,000 bytes, on a device whose `maxBufferSize` is 400,000,000. The vertex buffer is legal there, but `std::bit_ceil` gives 536,870,912, which no such device can grant. The mesh is therefore empty no matter how much memory is free.

The second way is grouping. A batch may hold up to 16 MiB of unrelated meshes, and one refusal empties them all. Three meshes of 3 MiB each make a batch of 9 MiB, for which Begin asks 16 MiB. If the device has room for 12 MiB but not for 16, all three meshes lose their bounds, although each could have been read. The cache remembers bounds for as long as the positions exist, so a brief shortage probably keeps these meshes out of the framing for good, not just for one picture.

I want to keep the powers of two as the first choice, since they are what lets the pool hand the same buffers out again. So a helper, `TakeReadable`, compares the rounded size with `Graphics::GetLimits().maxBufferSize` and asks for it only when the device allows it. If it isn't allowed, or if it is refused, the helper asks for the exact size. In the first example the request becomes 300,000,000 bytes, which is within the limit. Clamping to the limit instead would also be legal, but it would ask for 100,000,000 bytes that nothing uses.

If the exact size is refused too and the batch has more than one request, Begin divides the batch and calls itself for both parts. I divide by bytes and not by the number of requests, because a refusal depends on bytes. The front part takes requests in order while they stay within half of `batch.size`, and the back part takes the rest. If the exact 9 MiB were refused too in the second example, half would be 4.5 MiB, so the front would get one mesh and ask for 4 MiB, and the back would get two and ask for 8 MiB. That is 12 MiB in total, and once both are granted, all three meshes are measured.

The division has to end, so neither part may be empty. The first request always goes to the front, even when it alone is larger than half. The requests can't all end up there, because a later one joins only while the sum stays within half, and the sum of all of them is the whole. Once one request has gone to the back, the following ones go there as well. This keeps the original order, and since the front is begun before the back, the batches are also queued in that order. Each part has fewer requests than the batch it came from, and a single request is never divided.

Trying again isn't always useful. When the device is lost, a smaller buffer won't be granted either, and a refusal of a few kilobytes says little about size. Without a lower bound, a batch of a thousand tiny meshes on an exhausted GPU would lead to a long series of refusals, each of them logged. I therefore retry only above 1 MiB and only while `Graphics::IsLost` is false. A refused batch of 1 MiB or less ends as it does now, with all of its meshes known and empty. The price above that size is that the log may show several refusals for one batch, even when every mesh is measured in the end.

Another approach would be to leave the bounds unknown after a refusal and ask again in a later frame. I decide against it because callers that wait would have nothing to wait for, and a mesh that can never be read would be requested in every frame. Lowering the 16 MiB batch limit would lose fewer meshes per refusal, but it would cost more buffers in the ordinary case and would do nothing for a single large mesh.

What follows a successful `Take` needs no change. The copies work with each `request.size` and the mapping with `batch.size`, not with the buffer's size, so an exact buffer serves as well as a rounded one. The position formats that can be read have elements of a multiple of 4 bytes, so an exact size also meets the alignment that copying and mapping require.

Tests can use `Graphics::FailNext` with `GpuRequest::Buffer`. With one mesh of slightly more than 1 MiB and one failure, the exact size should succeed and the bounds should be right. With several meshes that together exceed 1 MiB and two failures, the batch should be divided and every mesh should get its own bounds, which also shows that the slices still match their requests. With one small mesh and one failure, the bounds should be known and empty, as today. The limit itself is harder to test, since it needs a mesh close to the device's largest buffer.

@@ -2,9 +2,10 @@
  * Works out boxes and radii of mesh positions by copying vertex buffers from the GPU into mappable
  * buffers, and combines placed bounds into one sphere around a scene. Get hands out a shared
  * MeshBounds that is not known yet and queues a request. Measure groups queued requests into
- * batches, and Begin copies each batch into one pooled buffer and starts mapping it. Update
- * finishes batches in the order they began. Finish measures each request's slice of the mapped
- * bytes into its shared bounds, then returns the buffer to the pool.
+ * batches, and Begin copies each batch into one pooled buffer and starts mapping it. Where the GPU
+ * refuses a large buffer, Begin tries a tighter one and then divides the batch. Update finishes
+ * batches in the order they began. Finish measures each request's slice of the mapped bytes into
+ * its shared bounds, then returns the buffer to the pool.
  */
 #include "scene/MeshBounds.h"
 
@@ -36,6 +37,10 @@
 // 16 MiB. Example: requests of 10 and 10 MiB go into separate batches, and a single 20 MiB request
 // still forms a batch alone.
 constexpr std::size_t batchSize = 16u << 20; // bytes, unless a mesh alone has more
+
+// 1 MiB. When the GPU refuses a buffer for no more than this, asking for less is not worth the
+// further errors in the log.
+constexpr std::size_t smallSize = 1u << 20; // bytes
 
 // The first three components; those that the format lacks are 0.
 using ReadPosition = glm::vec3 (*)(const std::byte*);
@@ -186,6 +191,29 @@
     return std::min(box, sphere);
 }
 
+// Whether a smaller buffer may be had after one for that many bytes was refused.
+bool MayFitSmaller(std::uint64_t size)
+{
+    return size > smallSize && !Graphics::IsLost();
+}
+
+// A buffer through which that many bytes can be read back; null when there is none to be had.
+wgpu::Buffer TakeReadable(std::uint64_t size)
+{
+    const wgpu::BufferUsage usage = wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst;
+    // Powers of two, so that the pool has fitting ones the next time.
+    const std::uint64_t rounded = std::bit_ceil(size);
+    if (rounded <= Graphics::GetLimits().maxBufferSize)
+    {
+        wgpu::Buffer buffer = BufferPool::Take(rounded, usage);
+        if (buffer || rounded == size || !MayFitSmaller(size))
+            return buffer;
+    }
+    // Rounding can nearly double the size, so the bytes alone may fit where the power of two
+    // doesn't.
+    return BufferPool::Take(size, usage);
+}
+
 } // namespace
 
 MeshBounds MeasurePositions(std::span<const std::byte> bytes, wgpu::VertexFormat format)
@@ -290,11 +318,28 @@
 
 void MeshBoundsCache::Begin(Batch batch)
 {
-    // Powers of two, so that the pool has fitting ones the next time.
-    batch.readable =
-        BufferPool::Take(std::bit_ceil(batch.size), wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst);
-    // If no buffer could be taken, the batch is still queued, and Finish marks its meshes as known
-    // and empty.
+    batch.readable = TakeReadable(batch.size);
+    if (!batch.readable && batch.requests.size() > 1 && MayFitSmaller(batch.size))
+    {
+        // One refusal should not cost all of these meshes their bounds, so each half tries alone.
+        // Example: requests of 3, 3 and 3 MiB become one of 3 MiB and two of 6 MiB together.
+        Batch front;
+        Batch back;
+        for (Request& request : batch.requests)
+        {
+            // The first request always goes to the front. All of them never do, since together
+            // they are more than half.
+            const bool fits = front.requests.empty() || front.size + request.size <= batch.size / 2;
+            Batch& half = back.requests.empty() && fits ? front : back;
+            half.size += request.size;
+            half.requests.push_back(std::move(request));
+        }
+        Begin(std::move(front));
+        Begin(std::move(back));
+        return;
+    }
+    // If no buffer could be taken even so, the batch is still queued, and Finish marks its meshes
+    // as known and empty.
     if (batch.readable)
     {
         const wgpu::CommandEncoder encoder = Graphics::GetDevice().CreateCommandEncoder();
